The tests for copying text-block records check only part of what is copied. Three of the four margins are neither set nor compared, and there is no check here that the seven text transform cells survive a copy. A lost or swapped margin or text pin would go unnoticed. Please cover the remaining margins and the text transform cells, including a formula and its user-formula flag.

The text-block part of this test sets `TopMargin` to 12 and `TextBkgnd` to 16, copies the block with `CopyTextBlockCells`, and then compares those two cells plus the untouched `VAlign`. `BottomMargin`, `LeftMargin` and `RightMargin` never get a value. A default `CDoubleCell` holds 0, so source and target agree on these three whether or not they are copied. The text transform block, `CTextTransformCells`, is a separate record with its own `CopyTextTransformCells`, and it deserves the same kind of check.

Two mistakes show the gap. Suppose the copy forgets `LeftMargin`: under the present lines the source holds 0, the target holds 0, and nothing compares them, so the test passes. With `LeftMargin` set to 14, the forgotten cell stays at 0 in the target and the comparison with 14 fails. Suppose instead that `BottomMargin` and `RightMargin` are exchanged: today both are 0 and the exchange has no effect, whereas with 13 and 15 both comparisons fail. This is why every margin needs its own value, and why 12 to 15 are enough alongside the 16 already used for `TextBkgnd`.

For the margins I extend the existing block, because the setup and the copy are already there and a second test would only repeat them. The text transform cells get a test of their own: they form a different record with seven members, and a failure under a separate test name says directly which copy is wrong. I give all seven cells different values. The local pins are 41 and 11, next to 40 and 10 for the pins, so that mixing up a pin with its local pin is caught as well. An angle of 0.25 also shows that a fraction is not rounded on the way.

Values alone are not the whole contract, since a cell copy is meant to take the formula text and the flags too. I therefore put a formula on `TextPinX`, mark it with `CellUserFormula`, and set the value 40 afterwards so that the cell's number is certain. The test then expects the text `=Width*0.5`, the state bit and the value 40 in the copy. One cell with a formula is enough here, as the seven members are all of the same cell class and probably go through the same typed copy. I do not compare the compiled formula or the referenced mark, because a copied cell deliberately has neither.

The record can be copied through the free function or through its copy constructor, which forwards to the assignment operator. The operator and the function probably share their code, but that is an implementation detail, so I check both results in one loop with the same expectations. The loop keeps the two routes from drifting apart in what they are tested for. Only test code is involved, and the existing comparisons of `TopMargin`, `TextBkgnd` and `VAlign` stay as they are.

@@ -151,14 +151,49 @@
 
   CTextBlockCells block;
   block.TopMargin.SetDouble(12);
+  block.BottomMargin.SetDouble(13);
+  block.LeftMargin.SetDouble(14);
+  block.RightMargin.SetDouble(15);
   block.TextBkgnd.SetValue(16);
   CTextBlockCells copy;
   CopyTextBlockCells(copy, block);
   EXPECT_EQ(copy.TopMargin.GetValue(), 12);
+  EXPECT_EQ(copy.BottomMargin.GetValue(), 13);
+  EXPECT_EQ(copy.LeftMargin.GetValue(), 14);
+  EXPECT_EQ(copy.RightMargin.GetValue(), 15);
   EXPECT_EQ(copy.TextBkgnd.GetValue(), 16);
   // Neither block sets VAlign, so 1 is the value the cell starts with, and the copy must leave it
   // at that.
   EXPECT_EQ(copy.VAlign.GetValue(), 1);
+}
+
+TEST(FormatRecords, TextTransformCopyCarriesAllSevenCells) {
+  // Seven different values, so a cell left out or taken from another one would show.
+  CTextTransformCells source;
+  source.TextWidth.SetDouble(80);
+  source.TextHeight.SetDouble(20);
+  source.TextAngle.SetDouble(0.25);
+  source.TextPinX.SetFormula("=Width*0.5");
+  source.TextPinX.SetStateBits(CellUserFormula);
+  source.TextPinX.SetDouble(40);
+  source.TextPinY.SetDouble(10);
+  source.TextLocPinX.SetDouble(41);
+  source.TextLocPinY.SetDouble(11);
+  CTextTransformCells target;
+  CopyTextTransformCells(target, source);
+  // The copy constructor must give the same result as the function.
+  CTextTransformCells constructed(source);
+  for (const auto* copy : {&target, &constructed}) {
+    EXPECT_EQ(copy->TextWidth.GetValue(), 80);
+    EXPECT_EQ(copy->TextHeight.GetValue(), 20);
+    EXPECT_EQ(copy->TextAngle.GetValue(), 0.25);
+    EXPECT_EQ(copy->TextPinX.GetValue(), 40);
+    EXPECT_STREQ(copy->TextPinX.GetFormula(), "=Width*0.5");
+    EXPECT_TRUE(copy->TextPinX.HasState(CellUserFormula));
+    EXPECT_EQ(copy->TextPinY.GetValue(), 10);
+    EXPECT_EQ(copy->TextLocPinX.GetValue(), 41);
+    EXPECT_EQ(copy->TextLocPinY.GetValue(), 11);
+  }
 }
 
 TEST(RichEditMapping, AlignmentAndStyleConvertBothWays) {
